ServerConnection::call() duplicates the whole argument list whenever the server returns out values, because the list is still shared when those values are written into it. Every window waits on these calls, so please avoid that needless copying while returning exactly the same results.

Today request.args = args makes the request a second owner of the local list args, and out.args = args later adds a third. QVariantList is implicitly shared, so both assignments are cheap by themselves. The cost comes at out.args[i]: the non-const operator[] finds the list shared and detaches it, which allocates a new list and copies every QVariant, including the In arguments that nobody changes. Each out value is then copied from answer.outs, although answer is local and is not needed afterwards.

The request has to be encoded before the answer is read, and after that its list serves only as the base of the returned arguments. I therefore move args into request.args and later move request.args into out.args, so call() holds one reference throughout. Moving only at the end, with out.args = std::move(args), is not enough, because request.args would still share the list and force the detach. I also move answer.result and the out values, and I let the loop end once answer.outs is used up, since later parameters have nothing to receive. The saving is one list allocation plus the QVariant copies, not a copy of large payloads, which are probably shared anyway.

Take parameters In, Out, Out with the arguments 7, null, null and the outs "a", "b". The present lines copy all three elements at the first write and return 7, "a", "b"; the new lines return the same values and write in place. With only "a" in outs, both return 7, "a", null, but the new loop stops after index 1. Moving from answer.outs[next++] is safe because next only rises, so no element is read twice.

A caller that keeps its own list and passes it in still shares it, so a detach can still happen there, and it must, because that list may not change. Callers such as the ExecuteProc benchmark pass temporaries and gain fully. A test should pin down the mapping of outs to positions, the case with fewer outs than parameters, and that a list kept by the caller is unchanged after the call.

@@ -247,7 +247,9 @@
     request.id = d->nextId++;
     request.method = QString::fromLatin1(m->name);
     request.dispId = m->dispId;
-    request.args = args;
+    // Moved on to the result below: with a single owner, writing the outs into the list does not
+    // copy it.
+    request.args = std::move(args);
     d->send(wire::encodeRequest(request));
 
     wire::Answer answer;
@@ -263,18 +265,15 @@
         throw ServerError(answer.error);
 
     CallResult out;
-    out.result = answer.result;
-    out.args = args;
+    out.result = std::move(answer.result);
+    out.args = std::move(request.args);
     // Outs hold values only for parameters that are not In, so next counts those alone. With
     // parameters In, Out, Out, outs[0] goes to args[1] and outs[1] to args[2]. If the answer has
     // fewer outs, the remaining arguments keep the values sent.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < m->params.size(); ++i) {
-        if (m->params[i].dir == iface::Dir::In)
-            continue;
-        if (next < answer.outs.size())
-            out.args[i] = answer.outs[next];
-        ++next;
+    for (qsizetype i = 0; i < m->params.size() && next < answer.outs.size(); ++i) {
+        if (m->params[i].dir != iface::Dir::In)
+            out.args[i] = std::move(answer.outs[next++]);
     }
     return out;
 }
